When parsedJsonObject refuses input for its depth or because its top level is not an object, the reason gives no detail, so a damaged or hand-edited file is hard to repair. The reason should also name the offending line and the limit, or the type found.

parsedJsonObject has two refusals that it words itself, and both are fixed texts. Input that is too deep gives "it is nested too deeply", although the scan has just passed the bracket that crosses the limit. A top level of another type gives "it does not contain a JSON object", although the parsed value knows its own type. The function also reads the bytes of settings files, and someone repairing such a file has to search for the fault with no hint.

For the depth, nesting returns the deepest level, which says how bad the input is but not where to look. I therefore let the scan stop at the first bracket that goes beyond kDeepestJson and return its line, with 0 meaning that the limit holds. The set of refused inputs stays the same, because the maximum exceeds the limit exactly when some bracket takes depth past it. Reporting the maximum next to the limit would be a smaller change, but a line number is more useful in an editor. I count newlines in the bytes before the bracket only when refusing, so a newline that the scan skips after a backslash inside a string still counts. For the type, Json already offers type_name(), so no table of names is needed.

With 65 opening brackets, each on its own line, the present reason is "it is nested too deeply". The new one is "it is nested too deeply: line 65 goes beyond 64 levels". For [1,2] the present reason is "it does not contain a JSON object", and the new one adds ": its top level is of type array".

Both reasons keep their present wording as the beginning, so a check for that wording as a prefix still holds. A comparison with the whole text would not, and that has to be checked among the callers. Input on a single line always reports line 1, which helps less but is correct. Tests should pin down that 64 levels pass the depth check and 65 do not, that the line is right when the brackets span several lines, and that an array and a number at the top are named. Parse errors keep the exception's own message.

@@ -4,12 +4,12 @@
 namespace linux_host {
 namespace {
 
+// The line, counted from 1, where the nesting first goes beyond kDeepestJson; 0 if it does not.
 // Counted before parsing, outside strings.
-std::size_t nesting(std::string_view bytes) {
+std::size_t tooDeepLine(std::string_view bytes) {
   // Tracks the brackets without recursing, so input that is too deep is refused before the
-  // recursive parser sees it: "[[1],[2]]" reaches depth 2 and gives 2.
+  // recursive parser sees it: "[[1],[2]]" reaches depth 2 and gives 0.
   std::size_t depth = 0;
-  std::size_t deepest = 0;
   bool inString = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
@@ -20,12 +20,15 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > kDeepestJson) {
+        const std::string_view before = bytes.substr(0, i);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+      }
     } else if ((c == '}' || c == ']') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return 0;
 }
 
 }  // namespace
@@ -33,10 +36,17 @@
 Expected<Json> parsedJsonObject(std::string_view bytes) {
   // Input nested one level deeper than kDeepestJson, such as 65 arrays inside each other, fails
   // here.
-  if (nesting(bytes) > kDeepestJson) return Unexpected("it is nested too deeply");
+  if (const std::size_t line = tooDeepLine(bytes); line > 0) {
+    return Unexpected("it is nested too deeply: line " + std::to_string(line) + " goes beyond " +
+                      std::to_string(kDeepestJson) + " levels");
+  }
   try {
     Json json = Json::parse(bytes);
-    if (!json.is_object()) return Unexpected("it does not contain a JSON object");
+    if (!json.is_object()) {
+      return Unexpected(
+          std::string("it does not contain a JSON object: its top level is of type ") +
+          json.type_name());
+    }
     return json;
   } catch (const Json::exception& exception) {
     // Parse errors, invalid UTF-8 among them, arrive as exceptions, and their message becomes the
